Picking a function from the insertion menu breaks when its caption has parentheses inside the argument list. A caption such as "f(g(x),y) note" inserts only "f(g(x)", so the user gets an unclosed call with an argument missing. The whole call should be inserted, without the note after it, and the caret should land just before its closing parenthesis. Captions without nested parentheses must insert what they insert today.

FunctionInsertion trims the caption, looks for the first ")" with find, and keeps everything up to and including it. The caret then goes one character back, which is just before that ")". This is right only as long as the first ")" is also the one that closes the call. As soon as an argument contains parentheses of its own, the first ")" belongs to the inner pair and the cut falls in the middle of the argument list.

Take "f(g(x),y) note". The first ")" is at position 5, so the present lines insert "f(g(x)" with the caret after "x", and ",y)" is lost. Counting from the first "(" at position 1, the depth rises to 2 at the inner "(", falls to 1 at position 5 and reaches 0 at position 8. The text kept is then "f(g(x),y)", and one character back puts the caret after "y". For "f(x) note" both ways find position 3, so the result is still "f(x)" with the caret after "x".

Searching for the last ")" would be shorter, but it is wrong here. The text after the call is a free note, and a note may have parentheses too: "f(x) note (a)" would then be inserted whole. Only matching the first "(" tells the call apart from what follows it. I put the matching into a small helper that returns a position, so FunctionInsertion keeps its shape, including the case without ")" and the caret offset of 1.

Captions that are not well formed need a decision, and I keep today's answer for them. When there is no ")", the helper returns npos, so nothing is inserted and the caret still moves. When a ")" stands before any "(", or there is no "(" at all, the first ")" is used as before. When the first "(" is never closed, as in "f((x) note", the helper also falls back to the first ")", which gives "f((x)" just as now. Inserting nothing there would be a new behaviour that the problem does not call for. The comparison of the two positions needs no separate test for a missing "(", because npos is the largest value of its type.

The menu window passes the result of InsertionFor straight to InsertAtCaret, so a correct text and offset are all it needs. I still have to check whether a row of the function table has a nested caption at present; the fault lies in the rule either way. A test should pin the text and caretBack for "f(g(x),y) note", and for "f(x) note (a)" so that nobody simplifies the search to the last ")". It should also cover "f((x) note" and a caption without ")", since both must stay as they are.

@@ -36,6 +36,25 @@
   return caption.substr(0, cut);
 }
 
+// The position of the ")" that closes the first "(": in "f(g(x),y)" the last one, not the one
+// after "x". A text whose parentheses do not pair up that way gives its first ")", and npos
+// when it has none.
+std::size_t ClosingParenthesis(TextView text) {
+  const std::size_t first = text.find(U')');
+  const std::size_t open = text.find(U'(');
+  // npos is the largest position, so this also takes a text without "(".
+  if (first == TextView::npos || open > first) return first;
+  int depth = 0;
+  for (std::size_t i = open; i < text.size(); ++i) {
+    if (text[i] == U'(') {
+      ++depth;
+    } else if (text[i] == U')' && --depth == 0) {
+      return i;
+    }
+  }
+  return first;
+}
+
 Text ReplaceLineBreaks(TextView text, TextView lineBreak) {
   Text out;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -52,11 +71,12 @@
 
 Insertion AtEnd(Text text) { return {std::move(text), 0}; }
 
-// Keeps the caption up to its first ")" and puts the caret just before it: "f(x) note" inserts
-// "f(x)" with the caret after "x".
+// Keeps the caption up to the ")" that closes the call and puts the caret just before it:
+// "f(x) note" inserts "f(x)" with the caret after "x". The last ")" would not do, because the
+// note may hold parentheses too.
 Insertion FunctionInsertion(const Text& caption) {
   const Text trimmed = Trim(caption);
-  const std::size_t close = trimmed.find(U')');
+  const std::size_t close = ClosingParenthesis(trimmed);
   // Without ")" nothing is inserted; the caret still moves.
   return {close == Text::npos ? Text() : trimmed.substr(0, close + 1), 1};
 }
